The summary at the end of the crypto benchmark is hard to trust. It prints throughput ratios without saying whether a figure is a single run or a median, or how far the repetitions spread. If a filter leaves out one half of a comparison, its ratio vanishes without a word. The unlock, the other thing this program measures, is missing from the summary. The summary should cover all of this, and the run's context should record the data size, chunk size and Argon2id settings, so that saved results can be interpreted later. Existing ratio lines must keep their wording.

The reporter keeps two maps, `rates_` and `medians_`, both from a benchmark's function name to bytes per second. `ReportRuns` fills them, and `Finalize` copies the medians over the plain rates and prints one line per comparison. By the time a ratio is printed, `rates_` no longer shows where its two numbers came from. A figure from one short run and a median of many repetitions look exactly alike.

That matters because this ratio is the whole point of the comparison. A result of 0.94 means something when the repetitions differ by one percent and very little when they differ by ten. The library does compute a standard deviation over repetitions, but `ReportRuns` looks only for the aggregate named "median" and drops the others. The table above the summary shows the rest, but the reader has to match the rows by hand.

The second weakness is the bare `continue` in `Finalize` when either rate is missing. Someone who filters for the file format benchmarks alone gets no ratio and no hint that the raw counterpart is needed. The program knows which of the two names is absent, so it can say so.

The third gap is the unlock. `ReportRuns` skips any run without a `bytes_per_second` counter, and `BM_Argon2idUnlock` sets no such counter because it processes no stream of bytes. Its time therefore never reaches the summary. The Argon2id parameters behind that time are literals inside the benchmark body, so the output does not state them either.

I replace the two maps with one map of a small `Figure` struct: the value, the standard deviation, the number of repetitions behind a median, the iterations of a single run, and the time unit. A third and fourth map beside the existing two would also work, but then every reader of the data would have to keep them in step. With one record per benchmark, a figure and its origin cannot drift apart.

The rule for choosing the value stays as it is: with repetitions the median stands for the benchmark, otherwise the single run does. Today the copy in `Finalize` makes the median win whatever the order of arrival. In the new code a plain run is ignored once `repetitions` is above zero, and a median always overwrites the value, so the order still does not matter. This also holds when only aggregates are reported, because the median then simply arrives without any plain runs before it.

For a benchmark without `bytes_per_second` I take `GetAdjustedRealTime()`, which is the wall time per iteration in the run's own unit. Wall time is right here because the unlock is registered with `UseRealTime()`, and Argon2id computes its lanes on its own threads. The registration asks for milliseconds, but I store `GetTimeUnitString(r.time_unit)` instead of writing "ms" into the format string. The label then stays correct if someone changes the registration.

Suppose `BM_FileEncrypt` has a median of 3000 MiB/s over five repetitions with a standard deviation of 60 MiB/s, and `BM_RawEncrypt` has a median of 3200 MiB/s. The present code prints "encrypt: file format 3000 MiB/s, raw AES-256-GCM 3200 MiB/s, ratio 0.938" and stops there. The new code prints the same line and later adds "BM_FileEncrypt: median of 5 repetitions, standard deviation 2.0%", with a matching line for the raw benchmark. Without repetitions, a run of nine iterations gives "BM_FileEncrypt: one run (iterations: 9), spread unknown", which tells the reader that the ratio has no error estimate.

I print the origin on lines of its own and leave the ratio line alone. Appending it to the ratio line would make that line very long and would disturb anyone who picks the ratio off the end of it. `BM_RawEncrypt` and `BM_RawDecrypt` also each serve two comparisons, so per-comparison details would repeat the same text. One line per benchmark says everything once.

For a missing counterpart I separate two cases. If only `BM_FileDecrypt` ran, today's output has no decrypt line at all, and the new output says "decrypt: no ratio, BM_RawDecrypt did not run". If neither half ran, the comparison was left out deliberately and I stay silent, as now. Otherwise, a run filtered to the unlock would end with four lines about things nobody asked for. A filter that keeps only `BM_RawEncrypt` does produce two such lines, since both the normal and the copying comparison lack their other half, and both statements are true.

The unlock line reads, for a time of 58.3 ms, "unlock: Argon2id 58.3 ms (time 1, memory 65536 KiB, threads 4)". To keep that text honest, the parameters move into one constant, `kUnlockParams`, which the benchmark passes to `Argon2id` and the summary formats. Repeating the numbers in a format string would invite a summary that describes settings the benchmark no longer uses. The values themselves do not change, so the measured work is the same.

The data size, the chunk size and the same parameter text also go into the library's custom context through `AddCustomContext`. The console reporter prints that context ahead of the results, and the JSON file written with `--benchmark_out` carries it too. This is better than a plain `printf` at startup, because a saved file is exactly where the surrounding terminal output is lost. I call it in `main` after the arguments are checked, so a mistyped flag still ends with the library's own message alone.

There are a few edges to check. The percentage divides the standard deviation by the median; the value is a rate or a time of completed work, so it is not zero. Both counts are 64-bit, so I cast them to `long long` for `%lld`. The other aggregates are skipped before the map is touched, so they cannot create an empty entry that looks like a benchmark that ran. The exit status stays as it is, because a missing ratio is information and not a failure.

A reporter test would be the natural place to pin this down, feeding `ReportRuns` hand-built runs. It should fix that a median beats a plain run in either order, that the deviation comes out relative to the median, that one missing half names the right benchmark, and that two missing halves print nothing. Because the class sits in an unnamed namespace of the benchmark program, the practical check is probably to run the program by hand: once plainly, once with repetitions, and once with a filter that keeps a single file format benchmark.

@@ -5,7 +5,11 @@
 // plain memory copies), so what remains on top of the cipher is the format's
 // own work: chunking, nonces, one buffer, the copies in and out. "Raw" is
 // the same library sealing the same 256 MiB in one call. At the end the
-// program prints each format figure as a fraction of its raw figure.
+// program prints each format figure as a fraction of its raw figure (or
+// which of the two did not run, when a filter left out one), the time of one
+// unlock with its Argon2id parameters, and for every benchmark that ran
+// whether its figure is a single run or a median, and the spread of the
+// repetitions.
 //
 // Throughput is measured in CPU time (the work is single-threaded, and the
 // build machines are shared, so wall time mostly measures the neighbours);
@@ -30,6 +34,23 @@
 
 constexpr size_t kTotal = size_t{256} << 20;
 
+// What the unlock benchmark runs with and the output reports.
+constexpr Argon2Params kUnlockParams = {.time = 1, .memory_kib = 65536, .threads = 4};
+
+std::string UnlockParamsText() {
+  return "time " + std::to_string(kUnlockParams.time) + ", memory " + std::to_string(kUnlockParams.memory_kib) +
+         " KiB, threads " + std::to_string(kUnlockParams.threads);
+}
+
+// Puts the workload into the library's context block, which heads the
+// console output and is kept in a JSON file written with --benchmark_out, so
+// that saved figures say what they were measured on.
+void DescribeWorkload() {
+  benchmark::AddCustomContext("payload_bytes", std::to_string(kTotal));
+  benchmark::AddCustomContext("chunk_bytes", std::to_string(kChunkSize));
+  benchmark::AddCustomContext("argon2id", UnlockParamsText());
+}
+
 struct Data {
   Bytes key = Bytes(32, 0x42);
   Bytes nonce = Bytes(12, 0x24);
@@ -137,8 +158,7 @@
 void BM_Argon2idUnlock(benchmark::State& state) {
   Bytes salt(16, 7);
   for (auto _ : state) {
-    auto k = MUST(Argon2id(AsBytes("correct horse battery staple"), salt,
-                           {.time = 1, .memory_kib = 65536, .threads = 4}, 32));
+    auto k = MUST(Argon2id(AsBytes("correct horse battery staple"), salt, kUnlockParams, 32));
     benchmark::DoNotOptimize(k.data());
   }
 }
@@ -151,40 +171,82 @@
 BENCHMARK(BM_FileDecryptCopying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Argon2idUnlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output plus, at the end, format ÷ raw for each direction.
+// Console output plus, at the end, format ÷ raw for each direction, the cost
+// of one unlock, and how each benchmark's figure was measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark; without, the
-    // single run does.
+    // single run does. A benchmark that counts no bytes (the unlock) is
+    // represented by its wall time per iteration.
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median" && r.aggregate_name != "stddev") continue;
       auto it = r.counters.find("bytes_per_second");
-      if (it == r.counters.end()) continue;
-      const std::string& name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Aggregate) {
-        if (r.aggregate_name == "median") medians_[name] = it->second.value;
+      double value = it != r.counters.end() ? it->second.value : r.GetAdjustedRealTime();
+      Figure& f = figures_[r.run_name.function_name];
+      f.unit = benchmark::GetTimeUnitString(r.time_unit);
+      if (!aggregate) {
+        if (f.repetitions > 0) continue;  // the median is known already
+        f.value = value;
+        f.iterations = r.iterations;
+      } else if (r.aggregate_name == "median") {
+        f.value = value;
+        f.repetitions = r.repetitions;
       } else {
-        rates_[name] = it->second.value;
+        f.stddev = value;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, rate] : medians_) rates_[name] = rate;
     for (auto [dir, file, raw] : {std::tuple{"encrypt", "BM_FileEncrypt", "BM_RawEncrypt"},
                                   std::tuple{"decrypt", "BM_FileDecrypt", "BM_RawDecrypt"},
                                   std::tuple{"encrypt, copying streams", "BM_FileEncryptCopying", "BM_RawEncrypt"},
                                   std::tuple{"decrypt, copying streams", "BM_FileDecryptCopying", "BM_RawDecrypt"}}) {
-      if (!rates_.count(file) || !rates_.count(raw)) continue;
-      double f = rates_[file], w = rates_[raw];
-      std::printf("%s: file format %.0f MiB/s, raw AES-256-GCM %.0f MiB/s, ratio %.3f\n", dir, f / (1 << 20),
-                  w / (1 << 20), f / w);
+      const Figure* f = Find(file);
+      const Figure* w = Find(raw);
+      if (!f && !w) continue;  // the whole comparison was filtered out
+      if (!f || !w) {
+        std::printf("%s: no ratio, %s did not run\n", dir, f ? raw : file);
+        continue;
+      }
+      std::printf("%s: file format %.0f MiB/s, raw AES-256-GCM %.0f MiB/s, ratio %.3f\n", dir,
+                  f->value / (1 << 20), w->value / (1 << 20), f->value / w->value);
+    }
+    if (const Figure* u = Find("BM_Argon2idUnlock")) {
+      std::printf("unlock: Argon2id %.1f %s (%s)\n", u->value, u->unit, UnlockParamsText().c_str());
+    }
+    // One line per benchmark, since a raw figure serves two ratios.
+    for (const auto& [name, f] : figures_) {
+      if (f.repetitions > 0) {
+        std::printf("%s: median of %lld repetitions, standard deviation %.1f%%\n", name.c_str(),
+                    static_cast<long long>(f.repetitions), 100 * f.stddev / f.value);
+      } else {
+        std::printf("%s: one run (iterations: %lld), spread unknown\n", name.c_str(),
+                    static_cast<long long>(f.iterations));
+      }
     }
   }
 
  private:
-  std::map<std::string, double> rates_, medians_;
+  // What stands for one benchmark, and where it comes from.
+  struct Figure {
+    double value = 0;         // bytes per second, or a time in `unit`
+    double stddev = 0;        // over the repetitions, measured like `value`
+    int64_t repetitions = 0;  // behind the median; 0 for a single run
+    int64_t iterations = 0;   // of the single run
+    const char* unit = "";    // time unit of the benchmark
+  };
+
+  // The figure of a benchmark, or null when it did not run.
+  const Figure* Find(const std::string& name) const {
+    auto it = figures_.find(name);
+    return it == figures_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
@@ -193,6 +255,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  nv::crypto::DescribeWorkload();
   nv::crypto::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
